The test that walks the queue while another thread pops and deletes items has a use-after-free of its own. Its callback reads the id of an item that the other thread may already have freed, so a crash or sanitizer report there can be the test's fault and not the queue's. The sum it collects is never checked either.

Make that test safe, and have it check how far the walk got. The walk tests should also pin which items are visited, and at which visit a walk stops when another thread pops items, the visited one included.

The defect is in the callback of the threaded walk test. On the first visit it stores true into go, which releases the other thread, and only afterwards adds static_cast<Item*>(it)->id to sum. The released thread pops items and deletes them, starting at the head, and the head is the item being visited. Nothing orders the delete after the read, so the callback can read freed memory.

Swapping those two statements repairs the first visit but none of the later ones. From the second visit on, the other thread is already running, and queueforeach calls the function without the queue's mutex. An item can therefore be popped and deleted after the walk has chosen it and before the callback reaches its first statement. No order of statements inside the callback makes a read safe at that point.

Take one possible round under the present lines. The walk visits the item with id 0, go becomes true, the other thread pops and deletes that item, and then the callback reads its id. The value added to sum may be anything, or an address sanitizer stops the program. If the read happens to survive, queueforeach returns 1 and EXPECT_TRUE(r == -1 || r >= 1) accepts it. The bad read thus either goes unnoticed or gets blamed on the queue.

The sum has no other purpose, because no expectation looks at it. I drop it and let the callback count its visits. The callback reads an item on the first visit only, before the store that releases the other thread, and keeps that id in first. At that moment nobody can have freed the item, so the read is safe, and the test can require that the walk began at id 0. In the round above, first is 0, visits is 1 and the result is 1, because the other thread pops before the first visit ends.

Another way out is to let the other thread collect the popped items and free them after the walk. That would make every read in the callback legal, but it would weaken the test. Its purpose is to show that the walk does not follow a link of an item that has left the queue, and a stale link is easiest to catch when the memory behind it is really gone. So the deletes stay where they are and the callback gives way.

Counting visits also allows a sharper check of the result. The queue's contract is that a stopped walk returns the number of items visited and a full pass returns -1. With 20 items queued per round, visits must equal 20 when r is -1 and must equal r otherwise. I keep the existing range check next to this one, because it still rejects a result of 0 or any other negative number. The 20 becomes a named constant, since the loop that fills the queue and the new expectation have to agree on it.

That round still depends on scheduling: it may stop at the first visit every time, or run further. I want a companion test in which the moment of the change is fixed. The callback can start a thread at a chosen visit and join it before returning. Every pop and delete is then finished by the time the walk takes over again, and the stopping position is exact.

Joining inside the callback is sound because queueforeach does not hold the mutex during the call. If it did, the started thread would block in queuepop and the join would hang, so the test also guards that part of the contract. The same scheme would deadlock with queueforeachlocked, which holds the mutex throughout, so I use it only for the unlocked walk. The callback records the id before it starts the thread, because that thread may free the item being visited.

Four cases over five items cover the useful positions. One pop at visit 1 frees the first item while it is being visited. Three pops at visit 3 free the visited item and the two before it, and one pop at visit 3 frees only an item the walk has already passed. Five pops at visit 2 empty the queue, including the items still ahead of the walk. In the second case the callback sees ids 0, 1 and 2, the result is 3, and ids 3 and 4 remain queued.

I leave out a change made during the last visit. The contract says that a change ends the walk before the next item, and after the last item there is no next one. Whether such a walk counts as stopped or as a full pass is not spelled out, so the test should not decide it. In the threaded rounds both answers agree with 20 visits, so the new count check does not depend on that either.

The single-threaded walk tests have a related gap. walker ignores its item argument, so the table test confirms the number of visits and nothing about what was visited. For the case with three items and a stop at the second visit, a walk that passed the head twice would return 2 with two visits and satisfy the present checks. Once walker records ids and the items are numbered in queue order, the same case must give ids 0 and 1, and a repeated head would show up as 0 and 0.

queueforeachlocked is checked even less, because w2 contributes only its result and its visits are never compared. I give it the same two expectations as the unlocked walk, then compare the queue's ids with the full sequence to show that neither walk altered it. The empty-queue case needs no special treatment, since the expected sequence for zero items is an empty vector.

Two smaller tests gain one expectation each. The one about an earlier change mark should show that the mark does not cut the walk short, so it requires both items to be visited. The one where the callback removes its own item checks what is left in the queue only by a count of 2, which would also hold if the wrong item had gone, so it now requires ids 1 and 2 to remain.

walker now reads its item, which is the very thing the threaded callback must avoid, so it gets a comment limiting it to walks during which no other thread can free items. On the lifetime of items, the comment at the top of the tests only says that they must outlive their time in the queue. I extend it with the rule for callbacks, so that the next person to write a concurrent walk does not bring the same read back.

@@ -4,7 +4,8 @@
  * head to tail with the expected order. The rest cover address ordering on queues of their own and
  * walks over the queue: full, stopped by the callback, or cut short by a change made in the
  * callback or on another thread. The items must outlive their time in the queue, since it holds
- * pointers to them.
+ * pointers to them. queueforeach calls back without the queue's mutex, so once another thread may
+ * be freeing items, the callback must not read the item it is given.
  */
 #include "cmn/queue.h"
 
@@ -118,12 +119,23 @@
 struct Walk {
   int stop_at;  // function returns 0 on this visit (1-based), never when 0
   int visits = 0;
+  std::vector<int> seen{};  // ids in the order of the visits
 };
 
-int32_t walker(void*, void* arg) {
+// Reads the item, so it suits only walks during which no other thread can free items.
+int32_t walker(void* item, void* arg) {
   auto* w = static_cast<Walk*>(arg);
   ++w->visits;
+  w->seen.push_back(static_cast<Item*>(item)->id);
   return w->visits == w->stop_at ? 0 : 1;
+}
+
+// The ids 0 to count - 1, which a walk must meet in this order when the items are numbered from
+// the head.
+std::vector<int> first_ids(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
 }
 
 TEST_F(QueueTest, ForeachStopsEarlyOrRunsThrough) {
@@ -144,13 +156,22 @@
     initqueue(&local, nullptr, nullptr);
     // Sized once up front: growing the vector later would move items that the queue already links.
     std::vector<Item> items(static_cast<size_t>(c.items));
-    for (auto& it : items) queueappend(&local, &it);
+    int id = 0;
+    for (auto& it : items) {
+      it.id = id++;
+      queueappend(&local, &it);
+    }
     Walk w{c.stop_at};
     EXPECT_EQ(queueforeach(&local, walker, &w), c.result) << c.items << "/" << c.stop_at;
     EXPECT_EQ(w.visits, c.visits);
+    EXPECT_EQ(w.seen, first_ids(c.visits));
     // A fresh counter is needed because the first walk has already advanced its own.
     Walk w2{c.stop_at};
     EXPECT_EQ(queueforeachlocked(&local, walker, &w2), c.result);
+    EXPECT_EQ(w2.visits, c.visits);
+    EXPECT_EQ(w2.seen, first_ids(c.visits));
+    // Neither walk may alter the queue.
+    EXPECT_EQ(ids(&local), first_ids(c.items));
     freequeue(&local);
   }
 }
@@ -161,6 +182,7 @@
   queueappend(&q, &b);  // the changed bit is set now
   Walk w{0};
   EXPECT_EQ(queueforeach(&q, walker, &w), -1);
+  EXPECT_EQ(w.visits, 2);  // a change made before the walk does not cut it short
   EXPECT_EQ(q.flags.load() & QUEUE_CHANGED, QUEUE_CHANGED);
 }
 
@@ -183,13 +205,61 @@
   EXPECT_EQ(queueforeach(&q, remove_self, &ctx), 1);
   EXPECT_EQ(ctx.seen, 1);
   EXPECT_EQ(queuecount(&q), 2);
+  EXPECT_EQ(ids(&q), (std::vector<int>{1, 2}));
+}
+
+// Another thread pops and frees items during a chosen visit. The callback starts that thread and
+// joins it, so the change is complete before the callback returns and the walk must end at exactly
+// that visit. The join can succeed only because queueforeach calls back without the queue's mutex.
+TEST_F(QueueTest, ForeachEndsAtTheVisitInWhichAnotherThreadPops) {
+  struct Case {
+    int change_at;  // the visit (1-based) during which the other thread runs
+    int pops;       // how many items it pops and frees, from the head on
+  };
+  const Case cases[] = {
+      {1, 1},  // frees the visited item, the first one
+      {3, 3},  // frees the visited item and the two before it
+      {3, 1},  // frees only an item that the walk has passed
+      {2, 5},  // empties the queue, the items ahead of the walk included
+  };
+  struct Ctx {
+    Queue* q;
+    int change_at;
+    int pops;
+    std::vector<int> seen{};
+  };
+  auto visit = [](void* it, void* arg) -> int32_t {
+    auto* c = static_cast<Ctx*>(arg);
+    // The id is read before the other thread starts, since that thread may free the item.
+    c->seen.push_back(static_cast<Item*>(it)->id);
+    if (static_cast<int>(c->seen.size()) == c->change_at) {
+      std::thread other([c] {
+        for (int i = 0; i < c->pops; ++i) delete static_cast<Item*>(queuepop(c->q));
+      });
+      other.join();
+    }
+    return 1;
+  };
+  const int total = 5;
+  for (const auto& c : cases) {
+    for (int i = 0; i < total; ++i) queueappend(&q, new Item{{}, i, i});
+    Ctx ctx{&q, c.change_at, c.pops};
+    EXPECT_EQ(queueforeach(&q, visit, &ctx), c.change_at) << c.change_at << "/" << c.pops;
+    EXPECT_EQ(ctx.seen, first_ids(c.change_at));
+    std::vector<int> left = first_ids(total);
+    left.erase(left.begin(), left.begin() + c.pops);
+    EXPECT_EQ(ids(&q), left);
+    while (void* it = queuepop(&q)) delete static_cast<Item*>(it);
+  }
 }
 
 // Another thread removes and frees items while the walk runs; the walk must
-// never follow a link of an item that left the queue.
+// never follow a link of an item that left the queue. Here the two threads are
+// not in step, so the walk may stop at any visit or finish.
 TEST_F(QueueTest, ForeachIsSafeWhileAnotherThreadChangesTheQueue) {
+  const int total = 20;
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 20; ++i) queueappend(&q, new Item{{}, i, i});
+    for (int i = 0; i < total; ++i) queueappend(&q, new Item{{}, i, i});
     std::atomic<bool> go{false};
     std::thread other([&] {
       while (!go.load()) std::this_thread::yield();
@@ -197,14 +267,18 @@
     });
     struct Ctx {
       std::atomic<bool>* go;
-      int sum = 0;
+      int first = -1;  // id of the first item visited
+      int visits = 0;
     } ctx{&go};
     auto visit = [](void* it, void* arg) -> int32_t {
       auto* c = static_cast<Ctx*>(arg);
+      // Only the first item may be read, and only before the store below: after it the other
+      // thread may free any item, even one that the walk has just passed to this function.
+      if (c->visits == 0) c->first = static_cast<Item*>(it)->id;
+      ++c->visits;
       // The first visit releases the other thread, so popping and deleting begin while the walk is
       // under way.
       c->go->store(true);
-      c->sum += static_cast<Item*>(it)->id;
       std::this_thread::yield();
       return 1;
     };
@@ -213,7 +287,10 @@
     // return.
     go.store(true);
     other.join();
+    EXPECT_EQ(ctx.first, 0);
     EXPECT_TRUE(r == -1 || r >= 1);
+    // A full pass visits every item; a stopped walk reports how many it visited.
+    EXPECT_EQ(ctx.visits, r == -1 ? total : r);
     EXPECT_EQ(queuecount(&q), 0);
   }
 }
